When the program runs with staking switched off, the staking label in the status bar stays empty and has no tooltip, so the user cannot tell a deliberate setting from a fault. Show the not-staking icon there, with a tooltip saying that staking is switched off.

createStatusArea only fills stakingIcon inside the test of GetBoolOption("-staking", true). With the option at its default, it makes a minute timer and calls updateStakingIcon once, so the label has a pixmap and a tooltip from the start. With "-staking=0" the whole block is skipped, and stakingIcon sits in the layout as a QLabel without pixmap or tooltip. That is the one case where the reason for not staking is known for certain, yet it is the one the status bar does not explain.

Calling updateStakingIcon in both cases is necessary but not sufficient. The slot starts with updateWeight and then looks at nLastStakeSearchInterval and the two weights; it does not consult the option. Whatever tooltip it chose would not name the real cause. I therefore let the slot test the option first, set the staking_off pixmap and its own tooltip, and return. Setting the label from an else branch in createStatusArea would also fill it, but a later call of this public slot would then replace the text with another one. Keeping the decision in the slot gives the same answer however it is called.

The timer stays conditional. The option maps are written only before the worker threads start, so with staking off a single call is enough and a minute poll would repeat the same result. The early return also comes before updateWeight, so no wallet lock is tried for a weight that is not going to be used. With staking on, the first refresh now happens just before the timer is made instead of just after it starts, which makes no difference to what the label shows. The comment that says the label stays empty has to change too.

With "-staking=0" the label is blank and its toolTip() is empty today; afterwards it holds the staking_off pixmap and "Not staking because staking is switched off". Without the option, the default true leads to updateWeight and the same checks as now, and the timer still runs every 60 * 1000 ms. A test should build the window with the option at 0, check the tooltip, call updateStakingIcon again and expect the same text, and check that stakingIcon has no QTimer child. The new text probably still needs entries in the translation files; until then it appears in English.

@@ -75,14 +75,15 @@
     }
     layout->addStretch();
 
-    // With staking switched off no timer is made here and the label stays empty. The timer is a
-    // child of stakingIcon, so it stops when the label is destroyed.
+    // The timer below first fires after a full minute; this call fills the icon and its tip at
+    // once. With staking switched off it is the only one needed: the option does not change while
+    // the program runs, so no timer is made.
+    updateStakingIcon();
+    // The timer is a child of stakingIcon, so it stops when the label is destroyed.
     if (GetBoolOption("-staking", true)) {
         auto* timerStakingIcon = new QTimer(stakingIcon);
         connect(timerStakingIcon, &QTimer::timeout, this, &DastrelGUI::updateStakingIcon);
         timerStakingIcon->start(60 * 1000);
-        // The timer first fires after a full minute; this call fills the icon and its tip at once.
-        updateStakingIcon();
     }
 
     progressLabel = new QLabel();
@@ -246,9 +247,16 @@
     totalStakeWeight = nTotalWeight;
 }
 
-// Runs from the minute timer. The on state needs a nonzero search interval and both weights
+// Runs once when the status area is built and then from the minute timer, if there is one. The on
+// state needs a nonzero search interval and both weights
 // nonzero, which also keeps a zero own weight out of the time estimate.
 void DastrelGUI::updateStakingIcon() {
+    // Tested before anything else: no weight matters when the user has switched staking off.
+    if (!GetBoolOption("-staking", true)) {
+        stakingIcon->setPixmap(StatusPixmap(QStringLiteral(":/icons/staking_off")));
+        stakingIcon->setToolTip(tr("Not staking because staking is switched off"));
+        return;
+    }
     updateWeight();
     if (nLastStakeSearchInterval != 0 && averageStakeWeight != 0 && totalStakeWeight != 0) {
         const uint64_t networkWeight = statustexts::NetworkWeightToUint64(GetNetworkStakeWeight());
